The OAuth client test shows an unreadable client file clearing a published client id, but a web client or a missing file is checked only when no id is set. Show both clearing a published id too, so that a stale id cannot go unnoticed.

The test publishes desktop-id once, before the loop over the two broken contents. The first content, "{not json", is therefore refreshed while an id is published, and its std::nullopt check proves that the id is cleared. The second content, the web client, is refreshed when the id is already std::nullopt. If refreshOAuthClientId simply returned on a web client and left the id alone, the check would still pass. The missing file has the same weakness: it is checked only at the start, before any id has been published.

I want each of these cases to start from a published id. A small lambda next to write can write the desktop client, refresh, and expect desktop-id. Calling it at the top of the loop body gives both contents the same starting point, and its first run makes the same check as the three statements before the loop, so those can go. Swapping the two contents would only move the weak check to the malformed one. For the missing file I publish the id again after the loop and remove the file with GoogleOAuthConfiguration::uninstall, which exists for exactly that. The refresh of a missing file before anything is installed stays, because starting without a client is a separate case.

Take a refresh that ignores web clients. Under the present lines the id goes from std::nullopt to std::nullopt and the test passes. Under the new lines the id is desktop-id before the web content is written and still desktop-id afterwards, so the check fails and prints that content. Likewise, a refresh that returned early on a missing file would leave desktop-id in place after the uninstall, and the last id check would fail.

The lambda uses EXPECT_EQ, since an ASSERT_EQ there would return only from the lambda and not from the test. The final check that no errors are recorded now covers the removal as well. That should hold, because a missing client file counts as having no client and not as a failure. No production code has to change: refreshOAuthClientId probably assigns std::nullopt for any client file it cannot use.

@@ -148,20 +148,28 @@
     const auto write = [&](const std::string& content) {
         std::ofstream(GoogleOAuthConfiguration::clientFileURL(paths)) << content;
     };
+    // Run before each case that must clear the id, so a refresh that left it alone would show.
+    const auto publishDesktopClient = [&] {
+        write(R"({"installed":{"client_id":"desktop-id","client_secret":"s"}})");
+        await(state.signIn().refreshOAuthClientId(paths));
+        EXPECT_EQ(state.signIn().oauthClientId(), "desktop-id");
+    };
 
     await(state.signIn().refreshOAuthClientId(paths));
     EXPECT_EQ(state.signIn().oauthClientId(), std::nullopt);
 
-    write(R"({"installed":{"client_id":"desktop-id","client_secret":"s"}})");
-    await(state.signIn().refreshOAuthClientId(paths));
-    EXPECT_EQ(state.signIn().oauthClientId(), "desktop-id");
-
     for (const std::string& broken :
          {std::string("{not json"), std::string(R"({"web":{"client_id":"w","client_secret":"s"}})")}) {
+        publishDesktopClient();
         write(broken);
         await(state.signIn().refreshOAuthClientId(paths));
         EXPECT_EQ(state.signIn().oauthClientId(), std::nullopt) << broken;
     }
+
+    publishDesktopClient();
+    GoogleOAuthConfiguration::uninstall(paths);
+    await(state.signIn().refreshOAuthClientId(paths));
+    EXPECT_EQ(state.signIn().oauthClientId(), std::nullopt) << "the client file was removed";
     EXPECT_TRUE(state.notifications().notificationCentre().errors().empty());
 }
 
